The office tests of the Excel export fill a table that always has 4 rows, so blocks below a table are only ever seen moving down by 4. An engine that moved them by a fixed distance, or kept the distance of an earlier run, would still pass. The tests should also cover a longer and a shorter table, filled one after the other by the same engine from the same layout. What stands above the table should stay put. A field and a framed range below it should move by exactly the table's rows, leaving their old places empty.

The stand-in engine overrides `FillTable` and writes a grid of texts whose size is written into the code: the loop runs `r` from 0 to 3, and `Block.RowSpan` is set to 4 afterwards. The class has no way to ask for another size. Whatever template a test hands to this engine, the table in it takes 4 rows, and that number is what later blocks are shifted by.

That makes the layout test weaker than it looks. It can show that blocks come down by 4 when the table has 4 rows, but it cannot show that the table is the reason. Placement code that added a constant 4 to every block below a table would give the same workbook. The engine's documented behaviour is to shift the blocks that follow a table by the space the table took, and a single size cannot separate that from a fixed offset.

A second thing is untested for the same reason. One engine object is meant to serve several runs, and a shift left over from an earlier run would put the next report's blocks in the wrong rows. With a constant table size, two runs would need the same shift, so a stale one could go unnoticed. Two runs that need different shifts make such a fault visible.

The smallest useful option is therefore a public member on the stand-in, `TableRows`, with 4 as its default. `FillTable` loops up to it and reports it as `RowSpan`, so the cells written and the space claimed come from one number. If only `RowSpan` were adjustable, a test could claim room for rows that were not filled, which is not how a real table behaves. The width stays at 2 columns, because the purpose here is the vertical shift.

I considered using the real table filling with a query that returns a varying number of rows. That would mix caption rows, field formatting and query handling into a check about placement, and a failure would not say which part broke. The stand-in exists to give a table of known size, so making that size adjustable fits its role. A second stand-in class with another constant would repeat the same loop for no gain.

The new case also needs a layout with a merged, bold and framed range, and the code that builds one sits inside the body of the first test. Copying it would leave two versions of the same dozen lines to keep alike. I move it into the fixture as `saveSignLayout`, which takes the file name and the first row of the range. The first test calls it with `filled.xls` and row 7, which yields the address A7:C8 it uses today, with the same texts, border flags and format.

The row has to be a parameter because a longer table reaches further down. The table starts at row 3, so 4 rows end at row 6, just above a range at row 7. With 6 rows the table ends at row 8 and would write over A7 and A8. Whether a range is moved out of the way before a table is filled is a separate question, and I do not want this case to depend on it. With the range at A12:C13, both sizes stay clear of it.

The sizes I pick are 6 and 2, in that order. Both differ from 4, so a fixed offset fails in either run. Starting with the longer table means that a leftover shift, or leftover cells, would show up in the shorter run that follows. A table of 1 row would move the two-row range onto part of its own old place. That overlap is a question of its own, so I leave it out and choose 2, where the new place begins directly below the old one.

Concretely, take the field at row 4, column D. With 6 table rows it must land in D10, and with 2 rows in D6. Under the present stand-in it would land in D8 both times, since the table always claims 4 rows. The range that starts at row 12 must go to A18:C19 in the first run and to A14:C15 in the second. In the present code both runs would put it at A16:C17.

The checks should also hold what does not move. The layout's own text in A1 and a field in D2 both stand above the table, so they keep their rows in both runs. For the table itself I look at its last row: with 6 rows, A8 holds `T5.0` and A9 is empty, while with 2 rows A4 holds `T1.0` and A5 is empty. That shows the option really changes what is written, so the shift is compared with a table of the intended size.

For the range it is not enough to find the text in its new place. The merge and the bold font have to arrive with it, and so do the top and left lines of the frame at the new first cell. The old place must have no text, no merge and none of those two lines. I keep to the top and left lines because the first test already goes through the whole frame. For this case it matters that the frame travels the right distance.

The template of the new case has no parameters, so the parameter dialog plays no part in it. Its command selects two constant texts, which keeps the expected values independent of formatting and dates. Between the runs I clear `opened`, so each pass asserts exactly one shown file and reads that one back before the next run starts. `SCOPED_TRACE` carries the table size, so a failure inside the loop names the run it belongs to.

The first test gains one small check as well. It looks at the table's first cell, `T0.0` in A3, but not at where the table ends. Adding `T3.1` in B6 pins the default to at least 4 rows and 2 columns, on which that test's expected rows for the later blocks rest. If somebody lowers the default of `TableRows`, this check fails right beside the comment about the 4 rows, which is easier to understand than a field missing from row 8.

No existing check is dropped or loosened, and a test that leaves `TableRows` alone still gets a table of 4 by 2 cells. The comment at the top of the file describes the runs the tests make, so it has to mention the tables of different lengths too. The cost is two more runs through the office, each with one read of the saved file. That is probably acceptable, since the test program keeps one office process for all its tests.

@@ -1,6 +1,6 @@
 // The Excel export engine on the office's spreadsheet: a layout built in the office, filled from the
-// reference database by a run shown to the user (the saved file read back), and a failing run that
-// leaves the office usable for the next.
+// reference database by a run shown to the user (the saved file read back), runs of one engine with
+// tables of different lengths, and a failing run that leaves the office usable for the next.
 
 #include "../platform/office/officefixture.h"
 
@@ -27,21 +27,24 @@
 [[maybe_unused]] ::testing::Environment *const excelOfficeEnvironment =
     ::testing::AddGlobalTestEnvironment(new OfficeEnvironment);
 
-// A table of 4 rows and 2 columns ("T<r>.<c>") wherever its block is placed.
+// A table of TableRows rows and 2 columns ("T<r>.<c>") wherever its block is placed.
 class ExcelOfficeStandIn : public TExcelEngine {
 public:
+    // The length of every table of the next run.
+    int TableRows = 4;
+
     bool CanFillTables() const override { return true; }
-    // Always fills 4 x 2 cells whatever the block's attributes. The spans push later blocks 4 rows
-    // down.
+    // Fills TableRows x 2 cells whatever the block's attributes. The spans push later blocks
+    // TableRows rows down.
     void FillTable(TExcelTable &Block, int ColShift, int RowShift) override
     {
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < TableRows; ++r) {
             for (int c = 0; c < 2; ++c)
                 PutSimpleValue(QStringLiteral("T%1.%2").arg(r).arg(c), Block.Sheet(), QString(), false,
                                Block.Row() + RowShift + r, Block.Col() + ColShift + c);
         }
         Block.ColSpan = 2;
-        Block.RowSpan = 4;
+        Block.RowSpan = TableRows;
     }
 };
 
@@ -86,6 +89,21 @@
         f.write(xml.toUtf8());
         return path;
     }
+    // Builds a layout in the office, saves it as an .xls under the name and closes it: "Дата:" in A1,
+    // and a merged, bold and framed "Подпись" over columns A to C of the given row and the next.
+    void saveSignLayout(const QString &name, int row)
+    {
+        auto layout = OfficeEnvironment::office().newWorkbook(QString());
+        auto sheet = layout->sheet(1);
+        sheet->range(QStringLiteral("A1"))->setValue(QStringLiteral("Дата:"));
+        auto sign = sheet->range(QStringLiteral("A%1:C%2").arg(row).arg(row + 1));
+        sign->merge();
+        sign->setValue(QStringLiteral("Подпись"));
+        sign->setBold(true);
+        TExcelEngine::SetRangeBorders(*sign, 15);
+        layout->saveAs(OfficeEnvironment::scratch(name), QStringLiteral("xls"));
+        layout->close();
+    }
 
     qv::data::Connection conn;
     ExcelOfficeStandIn engine;
@@ -99,20 +117,8 @@
 TEST_F(ExcelEngineOffice, FillsTheLayoutAndOpensTheSavedFile)
 {
     qv::CalcSpreadsheet &office = OfficeEnvironment::office();
-    {
-        // The layout is built in the office, saved as filled.xls beside the template filled.xml,
-        // and closed before the run.
-        auto layout = office.newWorkbook(QString());
-        auto sheet = layout->sheet(1);
-        sheet->range(QStringLiteral("A1"))->setValue(QStringLiteral("Дата:"));
-        auto sign = sheet->range(QStringLiteral("A7:C8"));
-        sign->merge();
-        sign->setValue(QStringLiteral("Подпись"));
-        sign->setBold(true);
-        TExcelEngine::SetRangeBorders(*sign, 15);
-        layout->saveAs(OfficeEnvironment::scratch(QStringLiteral("filled.xls")), QStringLiteral("xls"));
-        layout->close();
-    }
+    // The layout lies beside the template filled.xml; its framed range is A7:C8.
+    saveSignLayout(QStringLiteral("filled.xls"), 7);
     // Code is the parameter formatted as DDMM text, and Next is the day after the parameter.
     const QString file = writeTemplate(QStringLiteral("filled.xml"), QStringLiteral(R"(<report>
   <params><day name="@day" datatype="ptDate"><area row="1" col="B"><format format="DD.MM.YYYY"/></area></day></params>
@@ -138,6 +144,7 @@
     EXPECT_EQ(s.cell(1, 2).value, QVariant(double(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 5)))));
     EXPECT_EQ(s.cell(1, 2).numberFormat, QStringLiteral("DD.MM.YYYY"));
     EXPECT_EQ(s.cell(3, 1).value, QVariant(QStringLiteral("T0.0")));
+    EXPECT_EQ(s.cell(6, 2).value, QVariant(QStringLiteral("T3.1"))) << "the table's last cell";
     // Fields of row 4 and below come down by the table's 4 rows.
     EXPECT_EQ(s.cell(8, 4).value, QVariant(QStringLiteral("0")));
     EXPECT_EQ(s.cell(8, 5).value, QVariant(QStringLiteral("5")));
@@ -167,6 +174,56 @@
     EXPECT_TRUE(s.cell(7, 1).value.isNull());
 }
 
+TEST_F(ExcelEngineOffice, BlocksBelowATableMoveByItsRowsInEachRun)
+{
+    // The framed range A12:C13 lies below the longest table, which ends at row 8.
+    saveSignLayout(QStringLiteral("sized.xls"), 12);
+    const QString file = writeTemplate(QStringLiteral("sized.xml"), QStringLiteral(R"(<report>
+  <commands><c>SELECT 'над' AS Above, 'под' AS Below</c></commands>
+  <tables><t><area row="3" col="A"/></t></tables>
+  <fields>
+    <above command="c" field="Above"><area row="2" col="D"/></above>
+    <below command="c" field="Below"><area row="4" col="D"/></below>
+  </fields>
+  <ranges><sign row="12" col="A" colcount="3" rowcount="2"/></ranges>
+</report>)"));
+    // The longer table comes first, so that a shift kept from it would show in the second run.
+    for (int rows : {6, 2}) {
+        SCOPED_TRACE(rows);
+        engine.TableRows = rows;
+        opened.clear();
+        QVariant result;
+        engine.Execute(file, QString(), true, {}, nullptr, 0, result);
+        ASSERT_EQ(opened.size(), 1);
+
+        const qv::WorkbookState state = OfficeEnvironment::office().readFile(opened[0], 20, 10);
+        ASSERT_EQ(state.sheets.size(), 1);
+        const qv::SheetState &s = state.sheets[0];
+        // What stands above the table keeps its place.
+        EXPECT_EQ(s.cell(1, 1).value, QVariant(QStringLiteral("Дата:")));
+        EXPECT_EQ(s.cell(2, 4).value, QVariant(QStringLiteral("над")));
+        // The table starts at row 3 and ends after its own rows.
+        EXPECT_EQ(s.cell(2 + rows, 1).value, QVariant(QStringLiteral("T%1.0").arg(rows - 1)));
+        EXPECT_TRUE(s.cell(3 + rows, 1).value.isNull());
+        // The field below comes down by the table's rows.
+        EXPECT_EQ(s.cell(4 + rows, 4).value, QVariant(QStringLiteral("под")));
+        EXPECT_TRUE(s.cell(4, 4).value.isNull());
+        // So does the range, with its merge, bold text and frame; its old place is plain.
+        const int signRow = 12 + rows;
+        EXPECT_EQ(s.cell(signRow, 1).value, QVariant(QStringLiteral("Подпись")));
+        EXPECT_TRUE(s.cell(signRow, 1).bold);
+        EXPECT_TRUE(s.merges.contains(QRect(1, signRow, 3, 2)));
+        EXPECT_TRUE(s.cell(12, 1).value.isNull());
+        for (const QRect &m : s.merges)
+            EXPECT_FALSE(m.intersects(QRect(1, 12, 3, 2)));
+        const QSet<QString> lines = s.borderLines();
+        for (const QString &line : {QStringLiteral("h:%1:1"), QStringLiteral("v:%1:1")}) {
+            EXPECT_TRUE(lines.contains(line.arg(signRow))) << line.toStdString();
+            EXPECT_FALSE(lines.contains(line.arg(12))) << line.toStdString();
+        }
+    }
+}
+
 TEST_F(ExcelEngineOffice, AnSqlErrorClosesTheWorkbookAndTheOfficeServesTheNextRun)
 {
     // This template queries a table that does not exist.
